When the player plays a file, it reads packets as fast as the disk delivers them, while the pictures are shown at the pace of the sound. The video queue fills almost at once. The video packets that follow are then thrown away with "recv video overflow", so a longer file loses most of its pictures. A file's video should arrive complete, however long the file is, and also when its sound is stored well behind its pictures. Stopping must stay prompt, and time spent holding back must not count as a lost stream. Live streams keep their present queue limit and overflow behaviour.

The receive loop calls av_read_frame again as soon as the previous packet is queued. For a camera that is right, because the camera sets the pace and the call blocks until something arrives. For a file nothing blocks, so the loop runs at disk speed until the end of the file.

The other end is much slower. The decode thread drains the queues every 20 ms, and for a finite source the sound decoder paces itself while it leads the pictures. The packets are therefore meant to wait in the queues, but the video queue only takes a packet while it holds fewer than kVideoQueueLimit, which is 100. After that the packet is discarded and a line is printed.

Take a file of 10 s at 25 frames per second, which has 250 video packets. Suppose the decode thread takes 5 of them while the file is being read. Under the present lines 105 packets get through and the other 145 are dropped, so playback shows about the first 4 s and then stops at the last picture it has. With the new lines the reader stops at 100 queued packets and reads on each time one is taken, so all 250 reach the decoder.

Raising the limit alone would only move the point where the loss begins, and it would let a live stream build up a longer delay. Live packets have to be dropped at some point because the camera does not wait. A file does wait, so holding back the reads is the proper answer for it, and isFiniteSource() already distinguishes the two cases in this loop.

I considered waiting inside queuePacket, once a video packet finds its queue full. By then the packet has already been read, and the wait would need its own stop check. Waiting at the top of the loop is simpler: the pass sleeps, continues, and the loop condition looks at m_bStop again. With a pause of 5 ms, a stop request is noticed about as quickly as after a failed read today, where the pause is 10 ms.

A condition variable would avoid polling, but the code that takes packets would have to signal it, and that code would have to change too. The engine already works by polling, and a short sleep while a file is being held back costs little. The queue lock is held only for reading the two sizes, never during the sleep.

The difficult case is a file whose sound lies well behind its pictures. If the reader waits on 100 video packets while the sound queue is empty, the pictures may be waiting for sound that the reader refuses to fetch. The rule therefore needs both counts. If the video queue is full and no sound has been queued for 100 ms, the sound counts as lagging and reading goes on past 100.

The 100 ms delay is there because an empty sound queue does not always mean trouble. When no sound device opens, sound packets are probably consumed straight away, and so are the pictures, so the video queue falls below 100 within a pass or two and the lag rule is never reached. The delay covers about five decode passes, which should also be shorter than what the sound writer has in hand.

Once the sound counts as lagging, reading continues until 50 sound packets are queued or the video queue is below 100 again. Without that stock, the reader would fetch one sound packet, wait until it was consumed, wait another 100 ms and fetch the next, and the sound would starve. For example, suppose 150 video packets come before the first sound packet. Today the packets beyond the first 100 are dropped unless the decoder has made room. With the new rule the reader pauses at 100, goes on after 100 ms, and reaches the sound with every picture kept.

Reading ahead still needs a bound, and I set it at 800 video packets. There the reader waits regardless of the sound. This matters for a file whose sound ends long before its pictures, where the lag never resolves. The sound clock runs on by itself for only 1 s through a gap, so the pictures should move on afterwards and make room. That the decode side really releases them then still has to be checked.

queuePacket needs the matching limit, or it would drop the packets that the lag rule lets through. It uses 800 for a finite source and 100 otherwise. Since the reader waits at 800 and each read adds at most one packet, a file's video no longer reaches the overflow branch. For a live stream the comparison and the printed text are the same as today.

The wait must not disturb the detection of a lost stream. m_interrupt.clock is restarted after the wait and directly before the read, so the read limit covers the read alone. sinceData is restarted on every waiting pass, because otherwise a single failed read after a long wait could look like a source that has failed for the whole read limit. Once the queue has drained, repeated failures add up as before, and the end of a file is still not counted as a loss.

I keep sound out of the condition for a full queue. Reading is bounded by the video queue, and 100 pictures at 25 frames per second span 4 s, in which typical sound has fewer than 200 packets against a limit of 1000. Waiting on a full sound queue would also slow the pictures down if some player ever left its sound packets untouched. Whether the file has sound to wait for depends on the stream index and, in the VEL_FORM_TESSARO build, on m_bWithAudio, since a player without sound queues none.

A test should play a file of several hundred pictures with sound, and check that all of its video packets reach the decoder and that no video overflow line is printed. A second file should have its first sound placed more than 100 pictures in, and should play through without a permanent stall. A third check should stop the player while the reader is holding back and expect a prompt end without a no-signal state. For a live source, the existing limit of 100 should still hold.

@@ -1,5 +1,6 @@
-// CRTSPPlayer on the receive thread: reads packets into the two queues and
-// notices a stream that stalls or breaks.
+// CRTSPPlayer on the receive thread: reads packets into the two queues, those
+// of a file no faster than they are used up, and notices a stream that stalls
+// or breaks.
 #include "crtspplayer.h"
 
 #include "veldebug.h"
@@ -16,6 +17,16 @@
 
 constexpr int kVideoQueueLimit = 100;
 constexpr int kAudioQueueLimit = 1000;
+// The reading of a file waits for room instead of losing pictures: as a rule
+// at kVideoQueueLimit, and only while its sound lags behind at this many.
+constexpr int kFileVideoQueueLimit = 800;
+// The sound packets to have in stock before a lagging file waits as usual.
+constexpr int kFileSoundStock = 50;
+// A full video queue without any sound queued for this long (a few passes of
+// the decode thread) means that the sound lies further on in the file.
+constexpr int kSoundLagMs = 100;
+// Pause between two looks at a full queue.
+constexpr int kRoomPollMs = 5;
 // Pause after a failed read that was not a timeout (end of a file, a closed
 // connection), so that retrying does not spin.
 constexpr int kReadRetryMs = 10;
@@ -41,6 +52,51 @@
     std::fputs(szText, stdout);
 }
 
+// Decides when the reading of a file has to wait for the decode thread. A
+// camera sends its packets in time, but a file is there at once: read at full
+// speed it overruns the video queue, whose pictures wait for their sound.
+// Receive thread.
+class CFilePacer
+{
+public:
+    // bHasSound: whether the file's sound is queued beside its video.
+    explicit CFilePacer(bool bHasSound) : m_bHasSound(bHasSound) {}
+
+    // Whether the next read has to wait with this many packets queued.
+    bool mustWait(int nVideoQueued, int nAudioQueued)
+    {
+        if (nVideoQueued < kVideoQueueLimit) {
+            m_bSoundLags = false;
+            m_soundless.invalidate();
+            return false;
+        }
+        if (nVideoQueued >= kFileVideoQueueLimit)
+            return true;
+        // Read on until there is a stock of sound, not just one packet.
+        if (m_bSoundLags) {
+            m_bSoundLags = nAudioQueued < kFileSoundStock;
+            return !m_bSoundLags;
+        }
+        if (!m_bHasSound || nAudioQueued > 0) {
+            m_soundless.invalidate();
+            return true;
+        }
+        // The pictures may be waiting for sound that is still to be read.
+        if (!m_soundless.isValid())
+            m_soundless.start();
+        if (m_soundless.elapsed() < kSoundLagMs)
+            return true;
+        m_soundless.invalidate();
+        m_bSoundLags = true;
+        return false;
+    }
+
+private:
+    const bool m_bHasSound;
+    bool m_bSoundLags = false;
+    QElapsedTimer m_soundless; // valid while video is full and no sound queued
+};
+
 } // namespace
 
 void CRTSPPlayer::ThreadRecvVideo()
@@ -73,9 +129,24 @@
     // The end of a file is not a lost stream: the last picture stays. Any
     // other failure that lasts as long as a stalled read counts as one.
     const bool bFinite = isFiniteSource();
+#if defined(VEL_FORM_TESSARO)
+    CFilePacer pacer(m_bWithAudio && m_nAudioIndex >= 0);
+#else
+    CFilePacer pacer(m_nAudioIndex >= 0);
+#endif
+    const auto mustWait = [this, &pacer] {
+        std::lock_guard<std::mutex> lock(m_queueLock);
+        return pacer.mustWait(int(m_videoQueue.size()), int(m_audioQueue.size()));
+    };
     QElapsedTimer sinceData;
     sinceData.start();
     while (!m_bStop) {
+        if (bFinite && mustWait()) {
+            velSleep(kRoomPollMs);
+            // Waiting for room is not a source that fails.
+            sinceData.restart();
+            continue;
+        }
         m_interrupt.timedOut = false;
         m_interrupt.clock.restart();
         const int nResult = av_read_frame(pContext, pPacket.get());
@@ -111,6 +182,8 @@
 // Timestamps are not used after queuing, so every packet is kept: the first
 // ones of a fresh RTSP session come without a dts or before the stream's
 // start time, and among them is the key frame the session starts with.
+// A live stream's video is dropped while its queue is full; a file's does not
+// get that far, since recvPackets() waits for room before it reads.
 void CRTSPPlayer::queuePacket(AVPacket* pPacket, int64_t nStartTime)
 {
     if (pPacket->stream_index == m_nVideoIndex) {
@@ -128,7 +201,8 @@
             return;
         }
         std::lock_guard<std::mutex> lock(m_queueLock);
-        if (int(m_videoQueue.size()) >= kVideoQueueLimit)
+        const int nLimit = isFiniteSource() ? kFileVideoQueueLimit : kVideoQueueLimit;
+        if (int(m_videoQueue.size()) >= nLimit)
             printLine("recv video overflow\r\n");
         else
             m_videoQueue.push_back(std::move(pCopy));
